The code that writes the summary table and the two text files of a chain file says the same things several times. A summary row is spelled out once for runs with statistics and again for runs without, the number format is repeated for each value, and the summary and rejection files each carry their own copy of the open, write, close and warn steps. A change to the column layout or to the failure handling must be made in several spots and can easily miss one. State each of these once, keeping file names, contents, warnings and order as they are.

The duplication sits in two layers. In `write_summary`, the loop over the parameters prints the posterior mean and mode and then branches on `kilse`. One branch prints a blank, the Hessian-based standard error and another blank; the other prints three standard errors. In `output`, the summary file and the rejection file are each written by a block that builds a name, opens a `std::ofstream`, tests it, writes, calls `close_checked`, and otherwise warns that the file cannot be opened.

None of this is wrong today, but it is fragile. The Hessian column is formatted in both `kilse` branches, so a different precision or width has to be applied twice, and the blank strings have to be counted again to match. The two file blocks differ only in the name and in what goes into the stream, yet a reader has to compare them line by line to be sure that the failure handling really is the same.

For the table, I look at what varies per column rather than per run. Each standard error column is the square root of a diagonal element, and the only question is whether its variance exists. So `write_se` takes a `computed` flag, the variance and the index `k`, and writes either the number or a blank field. The row then reads in the order of its headings: `V_hat`, `V_hess`, `V_info`, with `!kilse` for the first and last and `true` for the middle one.

The flag has to be tested before the matrix is touched. When statistics are not computed, `V_info` is probably an empty matrix, and `realmat` range-tests its indices and ends the run on a bad one. Passing an already computed square root to a helper would therefore evaluate `V_info(k, k)` too early and fail in exactly the case that should print a blank. Passing the matrix and `k` keeps the access inside the `computed` branch, as the present `else` branch does.

The number format itself goes into `field`, which returns a `libcpp::fmt` with code 'g', width 12 and precision 5. The mean, the mode, the standard errors and the log posterior sentence all use those same arguments now, so they can share it. I return the `fmt` object instead of a string, so that the text still reaches the stream through the same `operator<<` as before.

Take a row with mean 1.5, mode 1.25 and diagonal elements 0.04, 0.09 and 0.16 for `V_hat`, `V_hess` and `V_info`. With `kilse` false, the present lines print 1.5, 1.25, 0.2, 0.3 and 0.4, each right-aligned in 12 characters. The new lines print the same five fields. With `kilse` true, both versions print 1.5 and 1.25, then 12 blanks, then 0.3, then 12 blanks and the newline. The trailing blanks matter, because a byte comparison of the summary file would notice if they were dropped.

For the files, `write_text` takes the name and a callable that receives the open stream. If the stream did not open, it issues the existing "cannot open" warning with the file name and returns. Otherwise it runs the callable and hands the stream to `close_checked`, which keeps the separate warning for a failed write. The stream is still local to one narrow scope, so each file is finished before the next one is started.

I considered a helper that returns an opened stream and leaves the write and the close to the caller. That would remove only the warning text from the two places, and the caller would still need the test and the call to `close_checked`. I also considered building the contents in a `std::ostringstream` and passing a string, but this adds a buffer with no benefit. A small template with a lambda at each call keeps the whole sequence in one function and needs nothing beyond the standard library.

All three helpers belong in the unnamed namespace, since no other file has a reason to call them. `close_checked` and `warn_unwritten` keep their signatures, because the study code calls them for its own files, such as the detailed report. `write_text` can call `close_checked` ahead of its definition because the header declares it. The signature of `output` stays as it is too, so its callers are not affected.

The failure cases need the same care as the good ones. If the summary cannot be opened, `write_text` returns to `output`, which goes on to the rejection file and the numbered draw files; the early return leaves only the helper. The comment that promises this independence moves to `write_text`, because that is where the behaviour now lives. With prefix "run", `ifile` 7 and `reject` 0.25, both versions write 0.25 and a newline to run.reject007.dat, after the summary and before the draws.

I leave the `vecwrite` calls next to the rejection file alone. Each is already a single statement, and a wrapper would only hide the file name suffixes from a text search. Folding them into `write_text` would be worse, because `vecwrite` reports a file that it cannot write through its own warning, and routing it through a different opener could change that text.

A test should pin down the summary row byte for byte in both `kilse` settings, including the blank first and last standard error fields. It should also make the summary file impossible to open, for example by putting a directory at its name, and check that the warning names that file while the rejection and draw files still appear. The existing tests call `output` with `kilse` true and false, so they probably cover part of the table already, and they must pass without being altered.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// One number of the summary table, in a field of 12 characters.
+libcpp::fmt field(double value) {
+  return libcpp::fmt('g', 12, 5, value);
+}
+
+// The standard error of parameter k under the variance V as one field of
+// the table; the field is blank, and V is not read, when V is not computed.
+void write_se(std::ostream& os, bool computed, const realmat& V, int k) {
+  if (computed)
+    os << field(std::sqrt(V(k, k)));
+  else
+    os << "            ";
+}
+
 // The run's summary table: posterior mean and mode, then the sandwich,
 // Hessian-based and information-based standard errors (the last and the
 // first blank when statistics are not computed).
@@ -28,22 +42,31 @@
      << "      sehess"
      << "      seinfo" << '\n';
   for (int k = 1; k <= len(rho_hat); ++k) {
-    os << libcpp::fmt('g', 12, 5, rho_mean[k]) << libcpp::fmt('g', 12, 5, rho_mode[k]);
-    if (kilse) {
-      os << "            " << libcpp::fmt('g', 12, 5, std::sqrt(V_hess(k, k))) << "            "
-         << '\n';
-    } else {
-      os << libcpp::fmt('g', 12, 5, std::sqrt(V_hat(k, k)))
-         << libcpp::fmt('g', 12, 5, std::sqrt(V_hess(k, k)))
-         << libcpp::fmt('g', 12, 5, std::sqrt(V_info(k, k))) << '\n';
-    }
+    os << field(rho_mean[k]) << field(rho_mode[k]);
+    write_se(os, !kilse, V_hat, k);
+    write_se(os, true, V_hess, k);
+    write_se(os, !kilse, V_info, k);
+    os << '\n';
   }
   os << '\n';
   os << "The log posterior (log prior - objfun) at the mode "
-     << "is" << libcpp::fmt('g', 12, 5, post_high) << ".\n\n";
+     << "is" << field(post_high) << ".\n\n";
   os << "For MOVRA where objfun.prior returns only 0 or 1 "
      << "this is a chi-square \non ltheta - 1 - lrho "
      << "degrees freedom.  See HESK parmfile for ltheta.\n";
+}
+
+// Writes one text file of the chain file; put(os) writes its contents. A
+// file that cannot be opened or written is named in a warning and costs
+// only itself: the other files of the chain file are still written.
+template <class Writer> void write_text(const std::string& file, Writer put) {
+  std::ofstream os(file.c_str());
+  if (!os) {
+    liberr::warn("Warning, movra, output, cannot open " + file);
+    return;
+  }
+  put(os);
+  close_checked(os, file);
 }
 
 } // namespace
@@ -95,34 +118,15 @@
     }
   }
 
-  // A summary or rejection file that cannot be opened or written costs
-  // only itself: the matrix files of the chain file are still written.
-  const std::string summary_name = prefix + ".summary.dat";
-  {
-    std::ofstream summary(summary_name.c_str());
-    if (summary) {
-      write_summary(summary, ep.kilse, rho_hat, V_hat, rho_mean, rho_mode, post_high, V_hess,
-                    V_info);
-      close_checked(summary, summary_name);
-    } else {
-      liberr::warn("Warning, movra, output, cannot open " + summary_name);
-    }
-  }
+  write_text(prefix + ".summary.dat", [&](std::ostream& os) {
+    write_summary(os, ep.kilse, rho_hat, V_hat, rho_mean, rho_mode, post_high, V_hess, V_info);
+  });
 
   char number[16];
   std::snprintf(number, sizeof number, "%03d", ifile);
   const std::string nnn(number);
 
-  const std::string reject_name = prefix + ".reject" + nnn + ".dat";
-  {
-    std::ofstream rejfile(reject_name.c_str());
-    if (rejfile) {
-      rejfile << reject << '\n';
-      close_checked(rejfile, reject_name);
-    } else {
-      liberr::warn("Warning, movra, output, cannot open " + reject_name);
-    }
-  }
+  write_text(prefix + ".reject" + nnn + ".dat", [&](std::ostream& os) { os << reject << '\n'; });
 
   vecwrite((prefix + ".rho" + nnn + ".dat").c_str(), rho_sim);
   vecwrite((prefix + ".stats" + nnn + ".dat").c_str(), stats_sim);
